The event tests leave several listener rules unpinned. The case for removing a pair that is subscribed twice gives the same result whichever occurrence goes, and the case for unique subscription never checks where a pair lands when it subscribes again. No test covers a listener whose component is destroyed while a raise is running, a callable that is bound to an owner, or clearing an event from inside one of its listeners. Please cover these rules, so that a change in call order or listener lifetime makes a test fail. The existing checks must stay.

The rules at stake belong to `Event`: listeners run in subscription order over a snapshot taken when the raise starts, removal takes the last occurrence of a pair, and a listener whose object is destroyed is skipped and dropped. The tests already touch each of these areas, but some of the checks cannot tell the right behaviour from a plausible wrong one, and a few combinations are missing. The class itself does what it promises, so I only need to work on the tests.

The clearest weak spot is `RemoveTakesOneOccurrenceAndDestroyedListenersAreDropped`. It subscribes a, a, b and then removes a once. Removing the first a leaves a, b, and removing the last a also leaves a, b, so `Raise(1)` gives a1, b1 in both cases. The test proves that one occurrence goes, but not which one, even though the event's contract says it is the last.

Changing the subscription order to a, b, a fixes this without touching the expected sequence. Removing the last a leaves a, b, and the raise still gives a1, b1. If `Remove` took the first occurrence instead, b, a would remain and the raise would give b1, a1, so the comparison would fail. The rest of the test starts from the same two listeners as before, which means its later checks keep their values. The comment above the test has to explain the new arrangement.

`AddUniqueSubscribesAPairOnce` has a similar gap at its end. It removes a, subscribes it again with `AddUnique` and checks only that the count is 2. That count is the same whether a returns to its old place or goes to the end. By that point only b is left in the list, so the new subscription is appended after it. I clear `calls`, raise 2 and expect b2, a2, and I keep the count check in front of that.

The next gap is destruction in the middle of a raise. In that situation the snapshot still holds the doomed listener, so the raise has to check the component's life just before each call. If it filtered dead listeners once at the start, it would later call a method on a destroyed component. A test that destroys the object between two raises does not exercise this difference, because by the second raise the component is already dead when the snapshot is taken.

The new case subscribes a callable that destroys the object of a listener called doomed, then doomed itself, then a third listener called last. `Raise(1)` must give first1, last1, which shows both that doomed is skipped and that the raise carries on past it. The event drops dead listeners at the end of a raise that met one, so the count goes from 3 to 2. I raise only once, because the first callable holds a reference to doomed, and using it again after the destruction would be undefined behaviour.

This rule differs from the one for explicit removal, and the difference is worth having in tests. A listener that is removed during a raise still runs in that raise, since the snapshot keeps it, whereas a listener whose component has died must not run. Someone simplifying the raise loop could easily merge the two rules, and separate cases make it clear which one broke.

`Add` for a callable also accepts an owner that bounds the callable's life. A lambda is not an engine object, so without an owner it stays until someone removes it. The new case subscribes one callable with a game object as owner and one without. The first raise gives owned1, free1. After the owner is destroyed, the second raise gives only free2 and the count is 1. The unowned callable acts as the control, because it shows that the event drops only the listener whose owner died.

The last new case calls `Clear` from inside a listener. The raise goes over its own copy of the list, so the second listener still runs, and the callable that is currently executing is kept alive by the snapshot as well. After `Raise(1)` the event must be empty, and `Raise(2)` must add nothing, so the whole sequence is first1, second1. If the raise went over the live list, this test would lose second1 or run into invalid memory.

The two tests I am changing repeat the same pair of lines to create a component and give it a tag, and the destruction case needs two more such listeners. I therefore add a small static helper, `MakeListener`, to the fixture. It creates an object named after the tag, adds a `Listener`, sets its tag and returns it. The names and tags remain "a" and "b" in the existing tests, so their setup means the same as before. The owner case creates its game object directly, because it needs no listener component.

I considered putting all of this into one long scenario, but separate tests are better here. Each one has a short expected sequence, and its name says which rule failed. I also leave out a check that a dead listener still counts until the next raise. That follows from when the event cleans up, but callers probably do not depend on it, and pinning it would get in the way of a harmless change to earlier cleanup.

The comment at the top of the file mentions listeners whose component is destroyed, so I extend it to owners and to destruction while a raise is running. The names of the existing tests stay as they are, and their expected sequences and counts stay too. The additions use the event's public functions together with `GameObject::Create` and `Object::DestroyImmediate`, which these tests already call, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how Event and StaticEvent treat their listeners: the order of calls, changes made in the
- * middle of a raise, removal, and listeners whose component is destroyed. Listeners append text to
- * one shared vector, and the tests compare it with the expected sequence. The static events live
- * at namespace scope and so outlast the engine held by the fixture.
+ * middle of a raise, removal, and listeners whose component or owner is destroyed, even while a
+ * raise is running. Listeners append text to one shared vector, and the tests compare it with the
+ * expected sequence. The static events live at namespace scope and so outlast the engine held by
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     // The vector is global, so entries from an earlier test in the same process would otherwise
     // spoil the comparison.
     EventTest() { calls.clear(); }
+
+    // A listener component on a new object named after its tag.
+    static Listener& MakeListener(const std::string& tag) {
+        auto& listener = GameObject::Create(tag).AddComponent<Listener>();
+        listener.tag = tag;
+        return listener;
+    }
 };
 }  // namespace
 
@@ -51,16 +59,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2", "late2", "second1"}));
 }
 
-// With the same pair added twice, one Remove leaves one call, so the first raise gives a1 once.
+// The same pair is added before and after b. One Remove takes the later occurrence, so the first
+// raise gives a1 once, ahead of b1.
 TEST_F(EventTest, RemoveTakesOneOccurrenceAndDestroyedListenersAreDropped) {
     Event<int> e;
-    auto& a = GameObject::Create("a").AddComponent<Listener>();
-    a.tag = "a";
-    auto& b = GameObject::Create("b").AddComponent<Listener>();
-    b.tag = "b";
-    e.Add(&a, &Listener::OnValue);
+    auto& a = MakeListener("a");
+    auto& b = MakeListener("b");
     e.Add(&a, &Listener::OnValue);
     e.Add(&b, &Listener::OnValue);
+    e.Add(&a, &Listener::OnValue);
     e.Remove(&a, &Listener::OnValue);
     e.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
@@ -73,10 +80,8 @@
 
 TEST_F(EventTest, AddUniqueSubscribesAPairOnce) {
     Event<int> e;
-    auto& a = GameObject::Create("a").AddComponent<Listener>();
-    a.tag = "a";
-    auto& b = GameObject::Create("b").AddComponent<Listener>();
-    b.tag = "b";
+    auto& a = MakeListener("a");
+    auto& b = MakeListener("b");
     e.AddUnique(&a, &Listener::OnValue);
     e.Add(&b, &Listener::OnValue);
     e.AddUnique(&a, &Listener::OnValue);
@@ -86,6 +91,42 @@
     e.Remove(&a, &Listener::OnValue);
     e.AddUnique(&a, &Listener::OnValue);
     EXPECT_EQ(e.listenerCount(), 2u);
+    // Subscribing again puts the pair at the end.
+    calls.clear();
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2", "a2"}));
+}
+
+// The snapshot still holds the doomed listener, so the raise has to check the component's life just
+// before each call. A removed listener, by contrast, still runs.
+TEST_F(EventTest, ListenerDestroyedDuringRaiseIsSkippedInThatRaise) {
+    Event<int> e;
+    auto& doomed = MakeListener("doomed");
+    auto& last = MakeListener("last");
+    e.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        Object::DestroyImmediate(&doomed.gameObject());
+    });
+    e.Add(&doomed, &Listener::OnValue);
+    e.Add(&last, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "last1"}));
+    EXPECT_EQ(e.listenerCount(), 2u);
+}
+
+// A lambda is no engine object, so the owner passed with it decides how long it lives.
+TEST_F(EventTest, CallableIsDroppedWithItsOwner) {
+    Event<int> e;
+    auto& owner = GameObject::Create("owner");
+    e.Add([](int v) { calls.push_back("owned" + std::to_string(v)); }, &owner);
+    e.Add([](int v) { calls.push_back("free" + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned1", "free1"}));
+    Object::DestroyImmediate(&owner);
+    calls.clear();
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free2"}));
+    EXPECT_EQ(e.listenerCount(), 1u);
 }
 
 TEST_F(EventTest, ListenerRemovedDuringRaiseStillRunsInThatRaise) {
@@ -101,6 +142,19 @@
     e.Raise();
     e.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(EventTest, ClearDuringRaiseLetsThatRaiseFinish) {
+    Event<int> e;
+    e.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        e.Clear();
+    });
+    e.Add([](int v) { calls.push_back("second" + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_TRUE(e.empty());
+    e.Raise(2);  // no listener is left
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
 }
 
 TEST_F(EventTest, StaticEventsMayNotExistYetAndCreatingKeepsThem) {
